Attaching a workflow, or a condition script, to a structure whose definition names no primary table goes wrong without a useful message. If the definition has no frame, the table name read for an earlier structure is still in place, so work tables are created against the wrong table. If the first frame names no table, the attachment is stored before the tables are attempted with an empty name. Such an attach should be refused before anything is written, with an error that says what was being attached and to which structure. Structures with a primary table must attach as before.

`GetSchemaAndTables` fills `Wschema` and `WPtable`, and the two attach-and-create methods pass them on to `createWorkTables`. At its start it clears `Wschema` but not `WPtable`. `WPtable` is only assigned when the loop meets a child whose `cat` is "dc", so a definition without such a child leaves the value from the previous call in the object. The designer keeps one `TWorkflow` for several structures in a row, so a left-over name is a realistic state.

Take an object that has just read a structure with primary table "ordhdr" and then reads "memo", whose schema is "s" and which has no dc. Under the present lines `Wschema` is "s." and `WPtable` is still "ordhdr". `SaveMultiCondAttachInfo("memo", script)` then stores the script and calls `createWorkTables` with "s.", "memoWorkflow" and "ordhdr". The state columns are therefore directed at a table that belongs to another structure, and the caller gets no hint of it.

The second case is a first dc with no `a5`. There `child_value` gives an empty text, so `WPtable` is empty and the loop stops. The attach methods still write the attachment first and only then hand the empty name to `createWorkTables`. Whatever that call does with the bare schema, probably a database error, it happens after the row is stored, and the caller is left with an attachment that has no working tables behind it.

Two things are needed: an unknown table has to look unknown, and the attach methods have to act on that before they write. Clearing `WPtable` together with `Wschema` achieves the first. Both are cleared before `GetStructure` is called, so a definition that fails to load also leaves them empty instead of leaving half of an earlier structure. The second is a small check, `CheckPrimaryTable`, that both attach methods call ahead of their first write. It raises the plain `Exception` from the runtime header that is already included.

I considered raising inside `GetSchemaAndTables` itself, but that method only reads. A caller may want the schema of a structure that has no table, and making the read fail would take that away. Checking the result after `SaveAttach` would also be too late, because the row is the thing that must not appear. I also prefer not to skip to a later dc when the first one names no table: the loop deliberately takes the first frame, and guessing another one would put state columns on a table nobody chose.

The message has to help someone working in the designer, so it names what is being attached and the structure. For workflow "WK1" and structure "memo" it starts with "Cannot attach workflow 'WK1' to structure 'memo'", and the script variant says "the condition script" in the same place. It then gives both remedies, since an empty `WPtable` can mean either that the definition was never read or that its first frame has no table. The check cannot tell those two apart, so the text does not pretend to. A name made of blanks counts as missing too, through `IsBlankText`.

One limit stays. If a caller reads structure A and then attaches to B without reading B, `WPtable` holds A's valid name and the check passes. Detecting that would need the object to remember which transid it read, which means a new member in the class declaration. I keep the rule that the read comes first and state this case in the comment above `SaveAttachInfo`, whose present wording would otherwise describe only half of the behaviour.

Tests should read a structure with a table and then one without a dc, and expect `WPtable` to be empty. Both attach methods should then raise with the structure's transid in the message, and the details read back afterwards should be the same as before the call. A first frame without `a5` deserves the same assertions. The existing sequences call `GetSchemaAndTables` for "wf" and "ms" before attaching, so they should be unaffected as long as those definitions name a table in their first frame, which is worth confirming in the fixtures.

@@ -22,6 +22,19 @@
 // The readers below append their rows to this document's root element, so a structure with nothing
 // attached still gives the designer a document, just one without rows.
 std::shared_ptr<pugi::xml_document> EmptyRoot() { return WorkflowMemoDocument(""); }
+
+// Raises when no primary table is known for the structure: the state columns would have no table to
+// go to, and createWorkTables would be left with the bare schema as a table name. To be called
+// before the attachment is written, so that a refused structure keeps exactly the rows it has.
+// `what` names the thing being attached, as the message shows it.
+void CheckPrimaryTable(const std::string& WPtable, const std::string& transid, const std::string& what) {
+    if (!IsBlankText(WPtable)) return;
+    // An empty name does not tell whether the definition was never read or names no table, so the
+    // message gives both conditions.
+    throw Exception("Cannot attach " + what + " to structure '" + transid +
+                    "': no primary table is known. Its definition has to be read first, and its first "
+                    "frame has to name a table.");
+}
 
 }  // namespace
 
@@ -50,8 +63,9 @@
     return true;
 }
 
-// Relies on Wschema and WPtable, so GetSchemaAndTables has to run first for the same transid;
-// otherwise the work tables are made under the names left by an earlier structure.
+// Relies on Wschema and WPtable, so GetSchemaAndTables has to run first for the same transid. An
+// empty WPtable raises before anything is written. Names left by an earlier structure are not
+// recognised as such: without a new read the work tables are made under them.
 void TWorkflow::SaveAttachInfo(const std::string& Condtionstr, const std::string& wkid, const std::string& transid,
                                const std::string& Condtion, const std::string& sCancel, const std::string& sEdit,
                                const std::string& sReapproval) {
@@ -61,6 +75,7 @@
     // Pos counts from 1 and gives 0 when nothing is found, while substr counts from 0. For
     // "x~iif(a)" Pos gives 3, and substr(2) keeps "iif(a)".
     const std::string cond = iif > 0 ? Condtion.substr(iif - 1) : "";
+    CheckPrimaryTable(WPtable, transid, "workflow '" + wkid + "'");
     SaveAttach(wkid, transid, cond, Condtionstr, sCancel, sEdit, sReapproval);
     // Wschema already ends in its dot, so the parts are simply joined: "s." and transid "ord" name
     // the history table s.ordWorkflow.
@@ -147,7 +162,10 @@
     return true;
 }
 
+// Needs GetSchemaAndTables first, as SaveAttachInfo does. Without a primary table it raises before
+// the script is stored, so a script saved earlier is not replaced by one that has no work tables.
 void TWorkflow::SaveMultiCondAttachInfo(const std::string& transid, const pugi::xml_document& AttachXML) {
+    CheckPrimaryTable(WPtable, transid, "the condition script");
     SaveMultiCondAttach(transid, AttachXML);
     createWorkTables(Wschema, transid + "Workflow", WPtable);
 }
@@ -173,9 +191,11 @@
 
 // Fills the members that the two attach-and-create methods pass on to createWorkTables. The
 // definition is read in document order, so the schema counts only if the tstruct element stands
-// before the first dc.
+// before the first dc. Both members are emptied before the definition is fetched, so neither a
+// failed read nor a definition without a dc leaves the names of an earlier structure behind.
 void TWorkflow::GetSchemaAndTables(const std::string& transid) {
     Wschema.clear();
+    WPtable.clear();
     const TXmlDocument definition = Kvpro.GetStructure("tstructs", transid, "", "");
     for (const pugi::xml_node child : definition->document_element().children()) {
         const std::string cat = child.attribute("cat").value();
@@ -183,6 +203,7 @@
         if (cat == "dc") {
             WPtable = child.child_value("a5");
             // Stops at the first frame; a later dc would overwrite the primary table with its own.
+            // A first frame without a table leaves WPtable empty, and attaching then raises.
             break;
         }
     }
